The roles that the server tests make on the shared PostgreSQL cluster are cleared up only when the rights test reaches its last line. If it stops at an earlier assertion, its roles still hold rights, the server refuses to drop them, and they stay on the cluster after the test's database is gone, with extra failures hiding the real one. The comments also claim that the roles go after the database, which is the wrong way round. A test role should go wherever its test ends, along with the rights and tables it has in the test's database, and tests should confirm this.

`ScratchRole` creates a role in its constructor and runs `DROP ROLE IF EXISTS` in its destructor, both over a connection to the cluster's maintenance database. PostgreSQL refuses to drop a role that still owns an object or holds a privilege in any database of the cluster. The destructor does nothing about that, so it only succeeds if somebody has already taken the role's privileges away.

In `ARoleWithoutRightsIsToldWhichRightItLacks`, that somebody is the last statement of the test body, `DROP OWNED BY` for `reader` and `maker`. It runs only when control reaches it. A failing gtest `ASSERT_` macro returns from the function, so any fatal failure after the privileges are granted skips that statement, and the destructors then meet roles that cannot be dropped.

The comments hide this. One says the roles are dropped after the database because it is declared first, and the one at the end repeats that they are dropped after it. C++ destroys locals in reverse order of declaration. `db` is declared before `reader` and `maker`, so both roles are dropped while the database, with the privileges recorded in it, still exists. If the order were as the comments say, dropping the database would indeed release the roles.

Take a process ID of 4242 and a fatal failure once both roles hold privileges. Under the present code, `maker` is destroyed first and sends `DROP ROLE IF EXISTS dl_maker_4242`. The role exists, so `IF EXISTS` does not help, and the server reports that other objects depend on it. `DirectConnection::run` checks each statement with `EXPECT_TRUE`, so this becomes an additional test failure. The same happens for `dl_reader_4242`. Then `ScratchDatabase` drops its database, and two roles remain on the cluster that nothing will remove. A later process on that cluster with the same ID would fail at `CREATE ROLE`.

With the new destructor, the same early return makes `maker` connect to the scratch database and run `DROP OWNED BY dl_maker_4242`, then connect to the maintenance database and run `DROP ROLE dl_maker_4242`. `reader` follows in the same way, and the database goes last. The only failure left in the output is the assertion that stopped the test.

One alternative is to make the comments true by constructing the roles before the database. However, the roles need the cluster's location, which the test takes from `db.cluster()`, so the test would have to parse the cluster URL separately. Correct clean-up would also still depend on the declaration order in every test that uses a role. Another is a scope guard around the `DROP OWNED BY` line, but that leaves a class which promises to drop its role and cannot do so alone. I prefer to put the whole clean-up in `ScratchRole`.

For that, the class has to know the database as well as the cluster, because `DROP OWNED` acts only on the database it is connected to, plus shared objects. The constructor therefore takes the `ScratchDatabase` and copies both `cluster()` and `location()`. The database must still exist when the role is destroyed, which the declaration order already guarantees: a role constructed from `db` is normally declared after it. I state that requirement in the class comment and correct the comment in the test.

There is one case where `DROP OWNED` would be worse than what we have. If `CREATE ROLE` itself fails, the role may not exist; `DROP ROLE IF EXISTS` tolerates that, but `DROP OWNED BY` has no such form and would add a second failure. The destructor therefore first asks `pg_roles` whether the role is there and returns if it is not. `run` returns an invalid `QVariant` when a query has no row, so `SELECT 1 ... WHERE rolname = ...` answers through `isValid()`. The role names are lower case, so the unquoted name in `CREATE ROLE` and the string compared with `rolname` agree.

The explicit `archive.reset()` at the end of the rights test can go together with the `DROP OWNED BY` line. It closes the reader's connection before its privileges are revoked, and that order still holds without it, because `archive` is declared after the roles and is destroyed before them. The connections named `dl-test-role` do not collide either: each is a temporary that is closed at the end of its full expression, before the next one opens.

The clean-up deserves tests of its own, since on a passing run the rights test never exercised the destructor with privileges still held. The first one stores 20 records, grants a role `SELECT` on all tables and lets the role leave its scope. It then expects the role to be missing from `pg_roles`. It also reads the logger list and expects one logger with 20 records, because `DROP OWNED` must revoke the role's privileges without touching tables that belong to another user. With the present destructor, the `DROP ROLE` in that scope would fail and the role would still be found.

The second test covers ownership, which blocks `DROP ROLE` just as a privilege does. The role gets `CREATE` on the `public` schema, connects as itself and makes a small table. Inside the scope I assert that `pg_tables` names this role as the table's owner, so that the test cannot pass because the table was never made. After the scope, both the role and its table must be gone. Connecting as a role without a password is nothing new for this cluster, since the rights test already opens the archive under such roles.

The checks in the rights test itself stay as they are, including the message about the missing `UPDATE` right on `loggers`. The constructor's parameters do change, but `ScratchRole` is a helper for these tests, and its two uses in the rights test are adapted with it. Nothing in the archive code is affected.

@@ -30,6 +30,14 @@
   QProcess p;
   p.start(QStringLiteral(PG_CLUSTER_SCRIPT), {QString::fromStdString(action), QString::fromStdString(state)});
   return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Whether the cluster has a role of that name (a role belongs to the whole
+// cluster, not to one database).
+bool clusterHasRole(const ArchiveLocation& cluster, const std::string& name) {
+  return DirectConnection(cluster, {}, "dl-test-role")
+      .run("SELECT 1 FROM pg_roles WHERE rolname = '" + name + "'")
+      .isValid();
 }
 
 // A cluster of the test's own, since restarting the shared one would cut off the
@@ -101,19 +109,27 @@
   EXPECT_TRUE(archive->store(someRecords(5), DownloadFacts{}, &why)) << why;
 }
 
-// A role of the cluster, dropped at the end.
+// A role of the cluster for a test on a scratch database, dropped at the end with
+// the rights and tables it has there: the server refuses to drop a role that still
+// has any. Declare it after the database, which must still be there at that time.
 class ScratchRole {
  public:
-  ScratchRole(const ArchiveLocation& cluster, const std::string& name) : cluster_(cluster), name_(name) {
+  ScratchRole(const ScratchDatabase& db, const std::string& name)
+      : cluster_(db.cluster()), database_(db.location()), name_(name) {
     DirectConnection(cluster_, {}, "dl-test-role").run("CREATE ROLE " + name_ + " LOGIN");
   }
-  ~ScratchRole() { DirectConnection(cluster_, {}, "dl-test-role").run("DROP ROLE IF EXISTS " + name_); }
+  ~ScratchRole() {
+    // DROP OWNED has no IF EXISTS, and the role may never have been made.
+    if (!clusterHasRole(cluster_, name_)) return;
+    DirectConnection(database_, {}, "dl-test-role").run("DROP OWNED BY " + name_);
+    DirectConnection(cluster_, {}, "dl-test-role").run("DROP ROLE " + name_);
+  }
   ScratchRole(const ScratchRole&) = delete;
   ScratchRole& operator=(const ScratchRole&) = delete;
   const std::string& name() const { return name_; }
 
  private:
-  ArchiveLocation cluster_;
+  ArchiveLocation cluster_, database_;
   std::string name_;
 };
 
@@ -121,8 +137,8 @@
   ScratchDatabase db;
   ASSERT_EQ(db.problem(), "") << "the PostgreSQL test cluster is needed";
   const std::string suffix = std::to_string(::getpid());
-  // Dropped after the database (declared first), which holds its rights.
-  ScratchRole reader(db.cluster(), "dl_reader_" + suffix), maker(db.cluster(), "dl_maker_" + suffix);
+  // Dropped with their rights before the database (declared first), wherever the test ends.
+  ScratchRole reader(db, "dl_reader_" + suffix), maker(db, "dl_maker_" + suffix);
   std::string why;
   {
     auto archive = Archive::open(db.location(), &why);
@@ -156,9 +172,43 @@
   EXPECT_EQ(list->size(), 1u);
   EXPECT_FALSE(archive->store(someRecords(30), DownloadFacts{}, &why));
   EXPECT_EQ(why, "the role " + reader.name() + " may not change the archive's tables (UPDATE on loggers)");
-  archive.reset();
-  // The rights go with the database; the roles are dropped after it.
-  DirectConnection(db.location(), {}, "dl-test-revoke").run("DROP OWNED BY " + reader.name() + ", " + maker.name());
+}
+
+TEST(ArchiveServerRoles, AScratchRoleGoesWithTheRightsItStillHolds) {
+  ScratchDatabase db;
+  ASSERT_EQ(db.problem(), "") << "the PostgreSQL test cluster is needed";
+  const std::string name = "dl_holder_" + std::to_string(::getpid());
+  std::string why;
+  auto archive = Archive::open(db.location(), &why);
+  ASSERT_TRUE(archive) << why;
+  ASSERT_TRUE(archive->store(someRecords(), DownloadFacts{}, &why)) << why;
+  {
+    ScratchRole holder(db, name);
+    ASSERT_TRUE(clusterHasRole(db.cluster(), name));
+    DirectConnection(db.location(), {}, "dl-test-grant")
+        .run("GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + holder.name());
+  }
+  EXPECT_FALSE(clusterHasRole(db.cluster(), name));
+  // Its rights went, not the tables they were on.
+  const auto list = archive->loggers(&why);
+  ASSERT_TRUE(list) << why;
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].records, 20);
+}
+
+TEST(ArchiveServerRoles, AScratchRoleGoesWithTheTableItMade) {
+  ScratchDatabase db;
+  ASSERT_EQ(db.problem(), "") << "the PostgreSQL test cluster is needed";
+  const std::string name = "dl_owner_" + std::to_string(::getpid());
+  const std::string tableOwner = "SELECT tableowner FROM pg_tables WHERE tablename = 'scratch_note'";
+  {
+    ScratchRole owner(db, name);
+    DirectConnection(db.location(), {}, "dl-test-grant").run("GRANT CREATE ON SCHEMA public TO " + owner.name());
+    DirectConnection(db.location(), owner.name(), "dl-test-owner").run("CREATE TABLE scratch_note (n INTEGER)");
+    ASSERT_EQ(runOn(db.location(), tableOwner).toString().toStdString(), name);
+  }
+  EXPECT_FALSE(clusterHasRole(db.cluster(), name));
+  EXPECT_FALSE(runOn(db.location(), tableOwner).isValid());
 }
 
 }  // namespace
